The Editor sheet of "Global Options" lets the user pick the number, string, JavaDoc and comment colours, italic or normal style for the last two, and the code font, but it does not show how these choices look together. The user has to press OK and look at source code to judge them.

Add a "Preview" area to that sheet with a short sample of each of the four kinds of text. It should show the current settings when the dialog is created, and follow changes the user makes with the colour boxes, the style buttons, Font and Default. A large font must remain viewable without enlarging the dialog.

The Editor sheet collects its settings in separate controls. The `Code` group holds colour boxes and the `Font` button, and two `StyleGroup` calls add the JavaDoc and Comment groups, each with a colour box and two radio buttons. After those groups the sheet goes straight into `PageControl1` as "Editor". None of these widgets shows text in the colour, slant and font that the user has combined.

The font is the weakest case. `Button2` has the fixed text "Font", and its lambda only calls `Button2Click`. The form does expose the result through `FontName` and `FontSize`, but the controls here have no place to display it. Colours are a little better, because a `TColorBox` shows its own selection, yet a small swatch in a combo box says little about how readable thin italic text will be.

Two examples make this concrete. Suppose the user picks the custom colour 0x00FF0000 for strings, which is pure blue in the 0x00BBGGRR layout of `TColor`. Today the box alone reflects it. With the preview, the sample `"String"` is drawn in #0000ff, next to the other three samples. Suppose the user then changes the font from Courier New at 10 points to the same family at 14 points. Today the `Font` button looks the same afterwards, whereas the preview redraws all four samples at 14 points.

I want the preview to be derived entirely from the controls and to hold no state of its own. One function, `RefreshPreview`, reads the four colour boxes, the two Italic buttons and the font accessors, and rebuilds the whole text. Updating only the sample that changed would save almost nothing for four short lines, and it would need a separate path for each control. `Default` may change all of them at once, so a full rebuild fits that case as well.

The samples go into a single rich-text `QLabel`, one line per kind of text. A custom-painted widget would also work, but it would have to repeat the line layout that the label already does. The text is HTML, so each sample passes through `toHtmlEscaped`; the quotes around the string sample would otherwise depend on where they land in the markup. `TColorBox::ToQColor` supplies the colour, because it resolves system colours from the palette. A raw 0x800000nn value would not be a usable RGB colour.

The label has to be reachable from the constructor, from the `Font` handler and from the `Default` handler. A new member of `TOptionsForm` would do that, but no other code needs the label, so I prefer to leave the class declaration alone. The label gets an object name, and `RefreshPreview` finds it with `findChild`, which searches the whole tree below the form. The handlers can only run once the sheet has joined the tab widget, so the lookup succeeds every time it is used.

The choice of signal matters for the colour boxes. `currentIndexChanged` would miss the case where a custom colour is replaced by another custom colour and the index ends up where it was. `activated` is emitted for every choice the user makes, even when the index stays the same. The box's own handler is probably attached in the `TColorBox` constructor, so it runs before mine and `Selected` already returns the new value. I use `QOverload<int>` because some Qt versions overload `activated`.

For the style buttons one connection per pair is enough. The Normal and Italic buttons share a group box and are auto-exclusive, so Italic emits `toggled` whenever the choice in its pair changes. `isChecked` already has the new value at that moment. Numbers and strings have no style option on this sheet, so their samples always stay upright.

`Font` and `Default` need an explicit refresh after their existing handlers, because `activated` reports user choices and not values set by code. If the user cancels the font dialog, the refresh simply redraws the same values. The constructor needs a refresh too, directly after `LoadEditorSettings`, since that call fills the boxes, the style buttons and the font. The comment there says that `LoadEditorSettings` runs last, which will no longer be true, so I have to reword it.

A large font needs some care. If the label sat directly in the sheet's layout, its minimum size would grow with the font and push the whole dialog larger. I therefore put it in a `QScrollArea` with a fixed height of 96 pixels, which lets the user scroll to samples that do not fit. The label uses the `Base` role for its background, so the colours are judged against the palette's text background and not the dialog grey. A size of zero or less needs no check, because `QFont` falls back to a default size for it.

The preview only reads the controls and never touches `options_`. The OK and Cancel connections stay as they are, and looking at the preview stores nothing. The existing groups keep their order, and the new group comes below them, so the only visible difference on the sheet is the extra area at the bottom.

A test should build the form with known options and check that the label contains the expected colour names, for example #800000 for a `StringColor` of `clMaroon`. It should then click Normal for JavaDoc and see that only that sample loses its italic style. A click on `Font` with a dialog stub that answers 14 should give the label a 14-point font. Finally, a click on `Default` should make the preview match the values the controls then hold; the test should click the button and not call `Button1Click`, because the refresh follows the click.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +57,55 @@
     layout->addWidget(italic);
     return group;
 }
+
+// Object name of the preview label; RefreshPreview finds the label by it.
+constexpr char PreviewName[] = "EditorPreview";
+// Height of the preview in pixels. A larger font scrolls inside it instead of growing the dialog.
+constexpr int PreviewHeight = 96;
+
+// The empty preview; RefreshPreview writes its text.
+QGroupBox* PreviewGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox("Preview", parent);
+    auto* layout = new QVBoxLayout(group);
+    auto* scroll = new QScrollArea(group);
+    auto* preview = new QLabel;
+    preview->setObjectName(QString(PreviewName));
+    preview->setTextFormat(Qt::RichText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The background of text fields, not the grey of the dialog.
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setAutoFillBackground(true);
+    // setWidget makes the scroll area the label's parent.
+    scroll->setWidget(preview);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(PreviewHeight);
+    layout->addWidget(scroll);
+    return group;
+}
+
+// One sample as HTML, in the colour that the box holds.
+QString PreviewLine(const char* text, const TColorBox* box, bool italic)
+{
+    const QString color = TColorBox::ToQColor(box->Selected()).name();
+    const QString style = italic ? "italic" : "normal";
+    return QString("<span style=\"color:%1; font-style:%2\">%3</span>")
+        .arg(color, style, QString(text).toHtmlEscaped());
+}
+
+// Rebuilds the preview from the controls of the Editor sheet and the chosen font.
+void RefreshPreview(const TOptionsForm& form)
+{
+    const QStringList lines{
+        PreviewLine("12345", form.ColorBox3, false),
+        PreviewLine("\"String\"", form.ColorBox4, false),
+        PreviewLine("/** JavaDoc */", form.ColorBox1, form.RadioButton2->isChecked()),
+        PreviewLine("// Comment", form.ColorBox2, form.RadioButton4->isChecked()),
+    };
+    auto* preview = form.findChild<QLabel*>(PreviewName);
+    preview->setFont(QFont(QString::fromStdString(form.FontName()), form.FontSize()));
+    preview->setText(lines.join("<br>"));
+}
 }  // namespace
 
 TOptionsForm::TOptionsForm(tOptions& options, IOptionsDialogs& dialogs, QWidget* parent)
@@ -70,8 +121,10 @@
     BuildDebuggerSheet();
     BuildEditorSheet();
     BuildButtons();
-    // Runs last because it needs the colour boxes and radio buttons that BuildEditorSheet creates.
+    // Runs after the sheets are built because it needs the colour boxes and radio buttons that
+    // BuildEditorSheet creates. The preview then shows what it loaded.
     LoadEditorSettings(options_);
+    RefreshPreview(*this);
 }
 
 void TOptionsForm::BuildCompilerSheet()
@@ -144,11 +197,24 @@
     codeLayout->addWidget(new QLabel("String Color", code), 1, 0);
     codeLayout->addWidget(ColorBox4, 1, 1);
     Button2 = new QPushButton("Font", code);
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connect(Button2, &QPushButton::clicked, this, [this] {
+        Button2Click();
+        RefreshPreview(*this);
+    });
     codeLayout->addWidget(Button2, 2, 1);
     layout->addWidget(code);
     layout->addWidget(StyleGroup(TabSheet1, "JavaDoc", ColorBox1, RadioButton1, RadioButton2));
     layout->addWidget(StyleGroup(TabSheet1, "Comment", ColorBox2, RadioButton3, RadioButton4));
+    layout->addWidget(PreviewGroup(TabSheet1));
+    // activated, unlike currentIndexChanged, also reports a choice that leaves the index as it
+    // was, such as one custom colour replacing another.
+    for (auto* box : {ColorBox1, ColorBox2, ColorBox3, ColorBox4}) {
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this] { RefreshPreview(*this); });
+    }
+    // The buttons of a pair exclude each other, so Italic toggles whenever the pair changes.
+    for (auto* italic : {RadioButton2, RadioButton4}) {
+        connect(italic, &QRadioButton::toggled, this, [this] { RefreshPreview(*this); });
+    }
     PageControl1->addTab(TabSheet1, "Editor");
 }
 
@@ -160,7 +226,10 @@
     OKButton = new QPushButton("OK", this);
     OKButton->setDefault(true);
     CancelButton = new QPushButton("Cancel", this);
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        Button1Click();
+        RefreshPreview(*this);
+    });
     // OK writes the options before accepting. Default stays open, and Cancel itself writes nothing
     // to options_.
     connect(OKButton, &QPushButton::clicked, this, [this] {
